For Family32, the block count in a WriteFlash packet can be higher than its data justifies. When the data ends in a partial program word, the alignment padding is counted as if it completed that word, so the packet can announce a write block that it does not fully carry. The count should cover just the whole blocks the data fills, and packets with whole-block data should stay unchanged.

`writeFlash()` appends `writePaddingBytes` zero bytes, then the data, and passes `p.dataLength()` to `writeFlashBlockCount()`. That length includes the padding. The comment in the count function accepts this because the padding never makes up a word of its own. That is true, but it misses the other case: the padding can be added to a partial word at the end of the data, and the sum then divides into one word more than the data holds.

The numbers in the existing comment show it. There, 256 data bytes become 259, so the padding is three bytes, with 4 bytes per word, 4 addresses per word and a block of 128 addresses. With 253 data bytes, the present code divides 256 by 4, gets 64 words and 256 addresses, and announces 2 blocks. The data holds only 63 whole words, so the second block is three bytes short. A bootloader that trusts the count would probably program whatever follows the payload in its buffer. At 252 bytes the present code gives 255 / 4 = 63 words and 1 block, so a single stray byte is enough to raise the count. With the new lines, 253 bytes give 63 words, 252 addresses and 1 block, while 256 bytes still give 64 words and 2 blocks.

I take the count from `data.size()` inside `writeFlash()`, where the data and the padding are still separate. Subtracting `writePaddingBytes` inside `writeFlashBlockCount()` looks just as short, but that function is public and receives a bare length. A caller that already passes an unpadded 256 would then lose a word and get 1 block instead of 2. The arithmetic there therefore stays as it is, and only its comments change, because they describe a padded length as the normal input. Once the count no longer depends on the packet's length, it can be set before the appends, so the old remark about setting it last has to go.

Rounding up to include the partial block is another option, but it would announce data that the packet does not carry, which is the same fault on a larger scale. The function already drops partial words and blocks, and I keep that rule. The payload still carries every byte it was given; only the announced count changes. Data shorter than one block now gets 0 in the case where padding used to lift it: 125 bytes gave 32 words and 1 block, and now give 31 words and 0 blocks. Where the padding is zero, both lengths are equal and the result is the same as before.

A test should build Family32 packets with 252, 253 and 256 data bytes and expect 1, 1 and 2 blocks, and should also check that the padding and the data still follow the header in that order. The link tests already expect 2 blocks from a `writeFlash()` packet. That data is probably whole blocks, in which case the expectation still holds.

@@ -134,13 +134,14 @@
         return 0;
     if (bytesPerWordFlash <= 0)
         return 0;
-    // Whole program words of the data, in address units, per write block. (For the 32-bit
-    // family the padding bytes before the data never make up a word of their own.)
+    // Whole program words of the data, in address units, per write block. dataLength should
+    // leave out the padding before the data: padding bytes never make up a word of their own,
+    // but together with a partial word at the end of the data they could pass for a whole one.
     const int addresses =
         (dataLength / bytesPerWordFlash) * int(familyTraits(family).addressesPerWord);
-    // Family32 with 256 data bytes: dataLength is 259 including padding, 259/4 = 64 words, x4 =
-    // 256 addresses, and a 128-address block size gives 2 blocks; the integer divisions drop
-    // partial words and blocks.
+    // Family32 with 256 data bytes: 256/4 = 64 words, x4 = 256 addresses, and a 128-address
+    // block size gives 2 blocks. With 253 data bytes: 63 words, 252 addresses, 1 block; the
+    // integer divisions drop partial words and blocks.
     return addresses / writeBlockSize;
 }
 
@@ -149,12 +150,14 @@
 {
     BootPacket p(WriteFlash);
     p.setAddress(address);
+    // Counted from the data alone, not from dataLength(), which would include the padding: the
+    // count must not announce a block that the data does not fill.
+    const int dataBytes = int(data.size());
+    p.setBlocks(quint8(writeFlashBlockCount(family, dataBytes, writeBlockSize,
+                                            bytesPerWordFlash)));
     // Some bootloaders expect their data word-aligned after the 6-byte header.
     p.append(familyTraits(family).writePaddingBytes, '\0');
     p.append(data);
-    // Set last because dataLength() must include the padding and data just appended.
-    p.setBlocks(quint8(writeFlashBlockCount(family, p.dataLength(), writeBlockSize,
-                                            bytesPerWordFlash)));
     return p;
 }
 
